The layout checks run only over the game's real screens, which are expected to pass. If a rule about where things may lie stopped noticing faults, the suite would stay green and nobody would know. We want those placement rules exercised on small layouts with known faults: controls leaving the screen, controls overlapping with and without a modal cover between them, and boxes near the edge or each other at 100% and at larger sizes. The checks of the real screens must keep their verdicts and messages, and still report each fault once.

CheckLayout does three jobs in one body today. It turns the laid-out nodes into items, it applies the rules about where those items may lie, and it fails the running test with ADD_FAILURE wherever a rule is broken. The only trace it leaves for a caller is the key in `reported`, and by the time the key is there the test has already failed.

That makes the rules untestable in their own right. A test that handed CheckLayout a deliberately broken layout would itself fail, because finding the fault and failing are the same statement. The function also takes a whole World and asks UiSystem for the layout, so a known fault would have to be staged through the real layout code, which grows groups only as far as they stay clear of each other.

This matters because the rules are not trivial. A box close to another at 100% may stay close at larger sizes but may not run into it. A box clear at 100% must stay clear. Two overlapping controls are a fault unless one lies beneath a cover that the other is drawn on. If one of these conditions were inverted by accident, the real screens would most likely still pass, and a passing suite would then say nothing.

I split the work along the jobs it already has. CollectItems takes the nodes and produces the items, noting cut-off text on the way. PlacementFaults takes nodes, items, a window size and whether the interface size is 100%, and appends what is wrong to a list of Fault values. CheckLayout stays as the entry point with the same parameters, calls both, and is the single place that fails the test.

One alternative is to leave ADD_FAILURE where it is and catch it with the helpers in gtest-spi.h. That would work for exactly one failure per statement, but it still needs the rules separated from the World, and it compares message substrings where the keys say precisely which rule fired on which objects. Returning the faults as data is simpler and makes "nothing is wrong" as easy to assert as "these two things are wrong".

Reporting each fault once has to survive the split. At present every rule guards its message with `reported.insert(...).second`. I move that guard into CheckLayout's final loop, which inserts each fault's key and fails only when the key is new. Cut-text faults are collected before placement faults, so the order of the messages stays as it is, and so does the rule that the first size to show a fault is the one named.

The texts stay the same too. Each rule now builds the part after `where` and the colon, and CheckLayout puts that prefix back. The cut-text message streams float sizes, so I build it with ::testing::Message, which is what ADD_FAILURE streams into as well. std::to_string would print those numbers differently.

The `close` set needs care, because it carries knowledge from the 100% pass to the larger ones. PlacementFaults still fills it when `at100` is true and reads it otherwise. At 100% an overlapping pair is still a fault and is still inserted into `close`, as now. The set therefore stays a parameter owned by the caller and does not become something the function creates.

Item holds a pointer to its node, and the cover rule works out drawing order by subtracting `nodes.data()` from it. The items and the nodes passed along must therefore come from the same vector. CheckLayout calls `ui.Layout()` once and passes that reference to both functions, since a second call could rebuild the vector under the pointers. The fixture for the new tests reserves room for its nodes up front for the same reason.

Take two boxes, Left at (100, 100)-(300, 200) and Right at (302, 100)-(500, 200). The gap of two pixels is meant to lie inside the margin, which depends on kBoxMargin and is probably a few pixels. At 100% the pair goes into `close` and nothing is reported, and at a larger size with the same rectangles there is still nothing. If Right's left edge then moves to 290, the present lines fail the test with "the box Left (100, 100)-(300, 200) touches Right (290, 100)-(500, 200)" after the prefix. The new lines give a Fault with the key "near Left & Right" and that same text, which a test can compare and CheckLayout can still turn into a failure.

For covers, suppose Lower and Upper overlap, a cover is drawn after them, and Dialogue on that cover overlaps both. Only "overlap Lower & Upper" is a fault, because what lies beneath the cover is not beside Dialogue. A Banner drawn later with no cover of its own and overlapping Dialogue must be reported, since the cover was drawn before it and does not hide it. That second half is the easier one to break, so I put both in one test and expect exactly two keys in order.

The edge rule gets the same treatment. A box two pixels from the left edge at 100% is recorded and may stay there, while a box that was well inside at 100% and reaches two pixels from the top at a larger size gives "edge Grows". For controls, one that touches the corner of the window is fine, and one that ends at x 1930 in a window 1920 wide leaves the screen.

The hand-made layouts need real GameObjects, because the paths and the ancestor test read names and transforms. A TestWorld provides them, and I add no UI components, so nothing there depends on widgets registering themselves with a UiSystem. Node is a plain struct, so the fixture fills in the object and its window rectangle and leaves the rest at its defaults.

I leave the cut-text rule out of these tests. It depends on font metrics and on how TextLayout shrinks text, so a hand-made case would mostly pin the fonts and not this file's logic. The new tests compare keys and not whole messages, so rewording a message later does not break them, while a rule that goes quiet or fires too often does.

@@ -117,16 +117,16 @@
   return r;
 }
 
-// Checks the layout as it stands; `where` names the screen, window and size for messages.
-// `close` holds the boxes near the screen's edge or near each other at 100% (filled when the
-// interface size is 100%): they may stay so when it grows.
-void CheckLayout(platform::World& world, const std::string& where, std::set<std::string>& reported,
-                 std::set<std::string>& close) {
-  const bool at100 = UiSystem::Of(world).interfaceScale() <= 1.0f;
-  UiSystem& ui = UiSystem::Of(world);
-  const auto& nodes = ui.Layout();
+// One thing wrong with a layout: `key` names the rule and the objects, the same at every size.
+struct Fault {
+  std::string key, text;
+};
+
+// The items of the layout `nodes` of `ui`, in drawing order; labels whose text is cut off are
+// added to `faults`.
+std::vector<Item> CollectItems(const UiSystem& ui, const std::vector<UiSystem::Node>& nodes,
+                               std::vector<Fault>& faults) {
   const float fit = ui.scale();
-  const Vector2 window = ui.windowSize();
   const Vector2 canvas = ui.canvasSize();
   platform::TextLayout text;
   std::vector<Item> items;
@@ -155,14 +155,22 @@
     if (px < 1.0f) continue;
     // Set smaller than kLegible of its size to fit, a label's box is too small for its text.
     const bool fits = text.Fit(*label, px, n.window.size()) && text.pixels() >= px * kLegible;
-    const std::string key = "cut " + PathOf(g);
-    if (!fits && reported.insert(key).second) {
-      ADD_FAILURE() << where << ": the text of " << PathOf(g) << " (\"" << label->text
-                    << "\") is cut off: " << text.size().x << "x" << text.size().y << " px in a box of "
-                    << n.window.width() << "x" << n.window.height();
+    if (!fits) {
+      ::testing::Message cut;
+      cut << "the text of " << PathOf(g) << " (\"" << label->text << "\") is cut off: " << text.size().x
+          << "x" << text.size().y << " px in a box of " << n.window.width() << "x" << n.window.height();
+      faults.push_back({"cut " + PathOf(g), cut.GetString()});
     }
     items.push_back({&n, TextSits(*label, n, text), false, under});
   }
+  return items;
+}
+
+// Adds to `faults` what is wrong with where `items` lie in a window of this size; their nodes
+// are those of `nodes`. `close` holds the boxes near the screen's edge or near each other at
+// 100% (filled when `at100`): they may stay so when the interface size grows.
+void PlacementFaults(const std::vector<UiSystem::Node>& nodes, const std::vector<Item>& items, Vector2 window,
+                     bool at100, std::set<std::string>& close, std::vector<Fault>& faults) {
   const UiRect screen{{0, 0}, window};
   const UiRect inner = Grown(screen, -kBoxMargin);
   // A cover hides what was drawn before it, not what a later canvas root draws over it all
@@ -182,9 +190,9 @@
             a.rect.max.y <= inner.max.y)) {
         if (at100) {
           close.insert(edge);
-        } else if (!close.count(edge) && reported.insert(edge).second) {
-          ADD_FAILURE() << where << ": the box " << PathOf(ga) << " " << Text(a.rect)
-                        << " runs to the screen's edge";
+        } else if (!close.count(edge)) {
+          faults.push_back(
+              {edge, "the box " + PathOf(ga) + " " + Text(a.rect) + " runs to the screen's edge"});
         }
       }
       for (std::size_t j = 0; j < items.size(); ++j) {
@@ -195,24 +203,22 @@
         if (!Overlap(Grown(a.rect, kBoxMargin * 0.5f), Grown(b.rect, kBoxMargin * 0.5f))) continue;
         // Boxes close at 100% may stay close, but not run into each other.
         const std::string key = "near " + PathOf(ga) + " & " + PathOf(gb);
-        const bool wasClose = close.count(key) > 0;
+        const bool over = Overlap(a.rect, b.rect);
+        const std::string first = "the box " + PathOf(ga) + " " + Text(a.rect);
+        const std::string second = PathOf(gb) + " " + Text(b.rect);
         if (at100) {
           // Close is allowed at 100%; one box drawn over another is not.
-          if (Overlap(a.rect, b.rect) && reported.insert(key).second)
-            ADD_FAILURE() << where << ": the box " << PathOf(ga) << " " << Text(a.rect) << " overlaps "
-                          << PathOf(gb) << " " << Text(b.rect);
+          if (over) faults.push_back({key, first + " overlaps " + second});
           close.insert(key);
-        } else if ((!wasClose || Overlap(a.rect, b.rect)) && reported.insert(key).second) {
-          ADD_FAILURE() << where << ": the box " << PathOf(ga) << " " << Text(a.rect) << " touches "
-                        << PathOf(gb) << " " << Text(b.rect);
+        } else if (over || !close.count(key)) {
+          faults.push_back({key, first + " touches " + second});
         }
       }
       continue;
     }
     if (a.rect.min.x < -1.0f || a.rect.min.y < -1.0f || a.rect.max.x > screen.max.x + 1.0f ||
         a.rect.max.y > screen.max.y + 1.0f) {
-      if (reported.insert("off " + PathOf(ga)).second)
-        ADD_FAILURE() << where << ": " << PathOf(ga) << " leaves the screen: " << Text(a.rect);
+      faults.push_back({"off " + PathOf(ga), PathOf(ga) + " leaves the screen: " + Text(a.rect)});
     }
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       const Item& b = items[j];
@@ -222,12 +228,24 @@
       if (!Overlap(a.rect, b.rect)) continue;
       // One drawn on a cover the other lies beneath.
       if (beneath(a, b) || beneath(b, a)) continue;
-      const std::string key = "overlap " + PathOf(ga) + " & " + PathOf(gb);
-      if (reported.insert(key).second)
-        ADD_FAILURE() << where << ": " << PathOf(ga) << " " << Text(a.rect) << " overlaps " << PathOf(gb)
-                      << " " << Text(b.rect);
-    }
-  }
+      faults.push_back({"overlap " + PathOf(ga) + " & " + PathOf(gb),
+                        PathOf(ga) + " " + Text(a.rect) + " overlaps " + PathOf(gb) + " " + Text(b.rect)});
+    }
+  }
+}
+
+// Checks the layout as it stands; `where` names the screen, window and size for messages.
+// A fault fails the test once: `reported` holds the keys of those that have. `close` is
+// PlacementFaults' own, kept by the caller from 100% to the larger sizes.
+void CheckLayout(platform::World& world, const std::string& where, std::set<std::string>& reported,
+                 std::set<std::string>& close) {
+  UiSystem& ui = UiSystem::Of(world);
+  const auto& nodes = ui.Layout();  // laid out once: the items point into it
+  std::vector<Fault> faults;
+  const std::vector<Item> items = CollectItems(ui, nodes, faults);
+  PlacementFaults(nodes, items, ui.windowSize(), ui.interfaceScale() <= 1.0f, close, faults);
+  for (const Fault& f : faults)
+    if (reported.insert(f.key).second) ADD_FAILURE() << where << ": " << f.text;
 }
 
 // Every window size and interface size over the screen as it stands now.
@@ -321,6 +339,76 @@
   }
 }
 
+// The placement rules over small layouts made by hand in a 1920x1080 window: that the real
+// screens pass means something only if the rules see a fault that is there.
+class PlacementRules : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+  void SetUp() override { nodes_.reserve(16); }  // the items point into it
+  // Each widget is drawn after those before it.
+  const UiSystem::Node* Draw(const std::string& name, const UiRect& rect) {
+    UiSystem::Node node;
+    node.object = &world_->CreateObject(name);
+    node.window = rect;
+    nodes_.push_back(node);
+    return &nodes_.back();
+  }
+  void Control(const std::string& name, const UiRect& rect, const std::vector<std::size_t>& covers = {}) {
+    items_.push_back({Draw(name, rect), rect, true, covers});
+  }
+  void Box(const std::string& name, const UiRect& rect) {
+    items_.push_back({Draw(name, rect), rect, false, {}, true});
+  }
+  // The keys of the faults, in the order found.
+  Names Faults(bool at100) {
+    std::vector<Fault> faults;
+    PlacementFaults(nodes_, items_, {1920.0f, 1080.0f}, at100, close_, faults);
+    Names keys;
+    for (const Fault& f : faults) keys.push_back(f.key);
+    return keys;
+  }
+
+  TestWorld world_;
+  std::vector<UiSystem::Node> nodes_;
+  std::vector<Item> items_;
+  std::set<std::string> close_;
+};
+
+TEST_F(PlacementRules, AControlPastTheEdgeLeavesTheScreen) {
+  Control("Corner", {{0, 0}, {200, 100}});
+  Control("Outside", {{1800, 500}, {1930, 600}});
+  EXPECT_EQ(Faults(true), Names{"off Outside"});
+}
+
+TEST_F(PlacementRules, ControlsOverlapUnlessOneLiesBeneathTheOthersCover) {
+  Control("Lower", {{100, 100}, {300, 200}});
+  Control("Upper", {{250, 150}, {450, 250}});
+  const std::size_t cover = nodes_.size();
+  Draw("Cover", {{0, 0}, {1920, 1080}});
+  Control("Dialogue", {{100, 100}, {500, 300}}, {cover});
+  Control("Banner", {{480, 250}, {800, 350}});  // drawn over the cover, not beneath it
+  EXPECT_EQ(Faults(true), (Names{"overlap Lower & Upper", "overlap Dialogue & Banner"}));
+}
+
+TEST_F(PlacementRules, BoxesCloseAt100MayStayCloseButNotOverlap) {
+  Box("Left", {{100, 100}, {300, 200}});
+  Box("Right", {{302, 100}, {500, 200}});
+  EXPECT_EQ(Faults(true), Names{});
+  EXPECT_EQ(Faults(false), Names{});
+  items_[1].rect.min.x = 290.0f;
+  EXPECT_EQ(Faults(false), Names{"near Left & Right"});
+  EXPECT_EQ(Faults(true), Names{"near Left & Right"});  // drawn over each other: wrong at 100% too
+}
+
+TEST_F(PlacementRules, BoxesClearAt100KeepTheirMargin) {
+  Box("Edge", {{2, 500}, {200, 600}});  // near the edge from the start: it may stay
+  Box("Left", {{100, 100}, {300, 200}});
+  Box("Grows", {{320, 100}, {500, 200}});
+  EXPECT_EQ(Faults(true), Names{});
+  items_[2].rect.min = {302.0f, 2.0f};
+  EXPECT_EQ(Faults(false), (Names{"near Left & Grows", "edge Grows"}));
+}
+
 // The real game with ads filling at once, so the banner is on screen as players see it.
 class InterfaceLayout : public menutest::MenuScene {
  protected:
